The grid benchmarks always run in a window of one fixed size, so nothing measures what a resize costs. Resizing changes the columns and rows in view, and a taller window may need more records. Please add measurements for it: a single change of the window's width, a single change of its height near the top and near the last record, and a window corner dragged in and out continuously. The existing benchmarks should keep their names and what they measure. The opening comment should say that the resize steps have no peer counterpart.

The frame that every benchmark builds gives its form one size, kWindowWidth by kWindowHeight, before the form is shown. The measured steps in the opening comment are scrolling, a full repaint, select all and the like, and resizing is not among them. A regression in how the grid reacts to a new size would therefore pass through this program unnoticed.

BM_FullRepaint is the nearest existing step, but it does not stand in for a resize. It calls Invalidate on the grid and waits for a frame, so the layout stays as it was. The grid is aligned to its form, so a new form size should reach it as a new size of its own. That probably means working out the columns in view again when the width changes, and the number of records it holds when the height changes.

Those two costs differ in kind, so I want them as separate figures. Width should be mostly layout and painting, while height can also involve the dataset. Near the last record there are no further records below, so a window that grows has to show records from above instead. That makes near_end worth varying for height. For width it would add a run that tells little, so I register three combinations: width near the top, height near the top, and height near the end.

The window size should be set in one place. I give TGridFrame a method SetCut that sets the form to the usual size less some pixels, and the constructor calls it with 0 and 0. That yields exactly the bounds the form has today, so the existing benchmarks start from the same window. Form is already assigned when the call happens. Resize is SetCut followed by Frame, the same shape Scroll has, where the action is followed by the wait.

The two methods stay separate because the continuous benchmark must not wait inside its step. TimeFrames takes one callable for the input and another for processing messages, as BM_HeldArrow uses it, and it does its own timing. A Frame call inside the step would put a second wait into every measured frame. The drag therefore uses SetCut, while the single step uses Resize.

BM_ResizeToFrame alternates between a cut of kResizeCut, which is 200 pixels, and a cut of 0. With height set to 1, the first iteration asks for kWindowHeight - 200, the second for kWindowHeight, and the third for kWindowHeight - 200 again. Each iteration really changes the size, and the reported time averages shrinking and growing. Timing only growth would need PauseTiming around every shrink, and I prefer the plain alternation that BM_ScrollOneRow probably follows as well with its down and up steps.

For the drag, the cut moves by kDragStep, 8 pixels, and turns round at either limit. It goes 8, 16 and so on to 200 after 25 steps. The next value would be 208, so the direction flips and the cut becomes 192. At the other end, 0 is followed by 8, because -8 is out of range. No two neighbouring steps ask for the same size, which matters because an unchanged size might produce no frame at all. I keep the cut in a local variable and ignore the callable's int argument, as the held arrow does, so nothing depends on where that argument starts counting.

Both loops can finish with the window still cut. Report is called at the end and probably reads the rows and columns on screen at that moment, so its counters would depend on whether the iteration count was odd or even. After an odd number of iterations the height run would describe a window 200 pixels shorter. I restore the usual size before Report, but only when the cut is not 0, because a resize to the current size could leave Frame waiting for a repaint that never comes. The restore happens after the timed loop, so it does not enter the measured time.

I considered adding a size argument to existing benchmarks such as BM_FullRepaint. Google Benchmark puts arguments into the reported name, so that would rename results that the comparison script probably matches by name. New benchmarks leave those names alone. PeerBench does not gain these steps here, so the opening comment has to say that resizing is measured for this grid only. Whether bench/compare simply passes over a result without a partner still has to be checked.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The three BM_ResizeToFrame variants and BM_DragCorner should appear with their own names, and the existing names should be unchanged. The on-screen counts of the new benchmarks should match those of BM_FullRepaint, which shows that the size was restored. If missed frames turn up only for the resize steps, the offscreen platform's handling of SetBounds is the first place to look.

@@ -3,7 +3,8 @@
 // bench/compare sets the two side by side: the first open in a fresh process (the whole table,
 // a WHERE, an ORDER BY), re-opening, re-sorting, going to the last record, one-row scrolling near
 // the top and near the end, a full repaint, select all, and continuous scrolling by wheel and by
-// a held arrow key. Every step ends by the frame rule of bench/FrameRule.h.
+// a held arrow key. Resizing the window, in one step and by a dragged corner, is measured for
+// this grid only and has no peer step. Every step ends by the frame rule of bench/FrameRule.h.
 // With VESK_BENCH_PG set, the same over the orders table on a PostgreSQL server.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         Application->Initialize(0, nullptr);
         Form = new TForm(Application);
-        Form->SetBounds(0, 0, vesk::bench::kWindowWidth, vesk::bench::kWindowHeight);
+        SetCut(0, 0);
         if (const std::string pg = vesk::bench::PgConnInfo(); !pg.empty()) {
             auto* q = new TPgQuery(Form);
             q->SetConnectionString(pg);
@@ -67,6 +68,14 @@
         Query->Open();
         Frame();
     }
+    // The window at its usual size less these pixels, without waiting for the frame.
+    void SetCut(int Width, int Height) {
+        Form->SetBounds(0, 0, vesk::bench::kWindowWidth - Width, vesk::bench::kWindowHeight - Height);
+    }
+    void Resize(int CutWidth, int CutHeight) {
+        SetCut(CutWidth, CutHeight);
+        Frame();
+    }
     void Scroll(bool Down) {
         Grid->Perform(WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
         Frame();
@@ -156,6 +165,35 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The most pixels the resizing steps take off a side of the window.
+constexpr int kResizeCut = 200;
+
+// One side of the window made smaller and restored in turn: the width, or the height near the
+// top and near the end, where a taller window has to show records from above.
+void BM_ResizeToFrame(benchmark::State& state) {
+    TGridFrame f;
+    f.Open();
+    const bool height = state.range(0) != 0;
+    if (state.range(1) != 0) {
+        f.Query->Last();
+        f.Frame();
+    }
+    int cut = 0;
+    for (auto _ : state) {
+        cut = cut == 0 ? kResizeCut : 0;
+        f.Resize(height ? 0 : cut, height ? cut : 0);
+    }
+    // The counters describe the usual window, whatever the number of iterations.
+    if (cut != 0) f.Resize(0, 0);
+    f.Report(state);
+}
+BENCHMARK(BM_ResizeToFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"height", "near_end"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelectAll(benchmark::State& state) {
     TGridFrame f;
     f.Grid->SetOptions(f.Grid->GetOptions() + dgMultiSelect);
@@ -192,6 +230,26 @@
 }
 BENCHMARK(BM_HeldArrow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The window's corner dragged in and out again: every step changes both sides.
+void BM_DragCorner(benchmark::State& state) {
+    constexpr int kDragStep = 8;
+    TGridFrame f;
+    f.Open();
+    int cut = 0;
+    int step = kDragStep;
+    vesk::bench::TimeFrames(
+        state, vesk::bench::kContinuousSteps,
+        [&](int) {
+            if (cut + step < 0 || cut + step > kResizeCut) step = -step;
+            cut += step;
+            f.SetCut(cut, cut);
+        },
+        [] { Application->ProcessMessages(); });
+    if (cut != 0) f.Resize(0, 0);
+    f.Report(state);
+}
+BENCHMARK(BM_DragCorner)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
